The DES engine fuzz target calls each engine in one way: from one buffer into a second buffer of exactly the same size. The engine headers also allow `in` and `out` to be the same buffer, and the bitsliced header promises that a short last pass writes only the given blocks. The target's comparisons check neither promise. For each engine and both directions, please also fuzz in-place calls, over the whole input and over the front part of a longer buffer, and abort if bytes behind the given blocks change. The existing comparisons must stay.

`Check` allocates one `output` of `input.size()` bytes, enciphers `input` into it, compares it with `expected`, then deciphers `expected` into the same vector and compares that with `input`. This establishes that the bytes are right, but only for calls where `in` and `out` are different buffers and `out` ends exactly where the last block ends. The lambdas also fix the number of blocks, because they capture `blocks` from the enclosing function.

The headers promise more than that. Both engine headers and `des_blocks.h` say that `in` and `out` may be the same buffer, and the bitsliced header says that a last pass with fewer blocks is padded internally and only the given blocks are written. These are the places where such engines can plausibly go wrong. The table-driven engine takes several blocks through the rounds side by side, so storing one result before a later block of the same group has been loaded would corrupt an in-place call while a two-buffer call still looked correct. A bitsliced pass that stored its padding lanes would write beyond a short input.

Take an input of 24 bytes, which is the key and two blocks. Today `output` has 16 bytes, and the comparison covers those 16 bytes and nothing else. If the AVX2 path stored all 256 lanes of its pass, it would write 2048 bytes, 2032 of them past the end of the vector. `output != expected` would still be false, so only a memory checker or a damaged heap would show the fault. I want the target to detect this by itself.

So I add an in-place check that copies the source blocks into a buffer and extends it with guard bytes of 0xA5. The guard is 8 times `BlocksPerPass(kAvx2)` bytes long, one whole pass of the widest path. A padded pass holds at least one given block, so its padding always ends inside the guard. The expected buffer consists of the first `count` blocks of the right answer followed by whatever stood behind them, and a single comparison then covers both the results and the untouched bytes. For the 24-byte input, a call for both blocks uses a buffer of 2064 bytes, and the faulty pass above would overwrite guard bytes and abort.

I run this check for all the blocks and then for `blocks / 2` of them. In the second call the bytes right behind the given blocks are real input and not filler, as when a caller converts the front of a longer text. With two blocks, the first must be converted, the second must stay as it was, and the guard must stay as well. Taking half keeps the meaning of existing inputs, since no byte has to be set aside to choose a count, and the fuzzer still varies the count by varying the input's length.

The shorter call means the lambdas can no longer rely on the captured `blocks`, so all six of them take a `count` parameter and pass it on. I prefer this to a second set of lambdas for the short calls, because the two sets could drift apart. The selection through `EncipherBlocks` and `DecipherBlocks` benefits too, since the whole call and the half call of one input may be split differently between the engines.

I considered replacing the present comparison with the guarded one, but I keep the two-buffer call first and with its exactly sized output. An engine that reads a little past the end and writes the same bytes back would pass a guard comparison, while a sanitizer can still catch it on a vector without slack. The target is probably built with one, though I still have to check that. Since both directions now need the same three calls, they share one helper, and `Check` only swaps `input` and `expected` for the decipher side.

An input of only the key has zero blocks. Today both comparisons are between empty vectors and pass whatever the engine does short of crashing. With the guard, a call for zero blocks must leave 2048 bytes unchanged, so a stray padded pass is caught. `blocks / 2` is also zero for a single block, which repeats that case with one real block behind the call.

The added cost is two more fast calls per direction and some copying. The reference result is passed in as `expected`, so the plugin's engine does not have to run again. Each new expectation rests on a sentence in the headers, so a conforming engine passes. I leave out deliberately misaligned buffers, because the headers say nothing about them.

@@ -3,6 +3,8 @@
 // block count all encipher as the plugin's engine does, and decipher that
 // back to the input (so they decipher as the plugin's engine too, which
 // spares a second slow run).
+// Each does so from one buffer to another and in place, and leaves the bytes
+// behind the blocks of a call as they were.
 // Input: the 8-byte key, then the blocks (a trailing partial block is
 // ignored).
 #include <cstddef>
@@ -20,14 +22,36 @@
 
 namespace {
 
+// One in-place call for the first `count` blocks of `from`: they become those
+// of `to`, while the blocks behind them and a guard as long as the widest
+// pass (a short last pass is padded internally) stay as they were.
+template <class Run>
+void CheckInPlace(const ByteArray& from, const ByteArray& to, std::size_t count, Run run) {
+  ByteArray buffer = from;
+  buffer.resize(from.size() + 8 * bitslice::BlocksPerPass(bitslice::Path::kAvx2), 0xA5);
+  ByteArray wanted(to.data(), to.data() + 8 * count);
+  wanted.insert(wanted.end(), buffer.data() + 8 * count, buffer.data() + buffer.size());
+  run(buffer.data(), buffer.data(), count);
+  if (buffer != wanted) std::abort();
+}
+
+// One direction: into a second buffer of exactly the blocks' size, then in
+// place over all the blocks and over the first half of them.
+template <class Run>
+void CheckDirection(const ByteArray& from, const ByteArray& to, Run run) {
+  const std::size_t blocks = from.size() / 8;
+  ByteArray output(from.size());
+  run(from.data(), output.data(), blocks);
+  if (output != to) std::abort();
+  CheckInPlace(from, to, blocks, run);
+  CheckInPlace(from, to, blocks / 2, run);
+}
+
 // One engine's two directions over the whole input, checked.
 template <class Encipher, class Decipher>
 void Check(const ByteArray& input, const ByteArray& expected, Encipher encipher, Decipher decipher) {
-  ByteArray output(input.size());
-  encipher(input.data(), output.data());
-  if (output != expected) std::abort();
-  decipher(expected.data(), output.data());
-  if (output != input) std::abort();
+  CheckDirection(input, expected, encipher);
+  CheckDirection(expected, input, decipher);
 }
 
 }  // namespace
@@ -48,30 +72,30 @@
   kestu_cipher::ScheduleDes(key.data(), schedules);
   Check(
       input, expected,
-      [&](const std::uint8_t* in, std::uint8_t* out) {
-        lookup_des::EncryptBlocks(schedules.Lookup(), in, out, blocks);
+      [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+        lookup_des::EncryptBlocks(schedules.Lookup(), in, out, count);
       },
-      [&](const std::uint8_t* in, std::uint8_t* out) {
-        lookup_des::DecryptBlocks(schedules.Lookup(), in, out, blocks);
+      [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+        lookup_des::DecryptBlocks(schedules.Lookup(), in, out, count);
       });
   for (bitslice::Path path : {bitslice::Path::kWords64, bitslice::Path::kSse2, bitslice::Path::kAvx2}) {
     if (!bitslice::PathSupported(path)) continue;
     Check(
         input, expected,
-        [&](const std::uint8_t* in, std::uint8_t* out) {
-          bitslice::EncryptBlocks(schedules.Bitsliced(), in, out, blocks, path);
+        [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+          bitslice::EncryptBlocks(schedules.Bitsliced(), in, out, count, path);
         },
-        [&](const std::uint8_t* in, std::uint8_t* out) {
-          bitslice::DecryptBlocks(schedules.Bitsliced(), in, out, blocks, path);
+        [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+          bitslice::DecryptBlocks(schedules.Bitsliced(), in, out, count, path);
         });
   }
   Check(
       input, expected,
-      [&](const std::uint8_t* in, std::uint8_t* out) {
-        kestu_cipher::EncipherBlocks(schedules, in, out, blocks);
+      [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+        kestu_cipher::EncipherBlocks(schedules, in, out, count);
       },
-      [&](const std::uint8_t* in, std::uint8_t* out) {
-        kestu_cipher::DecipherBlocks(schedules, in, out, blocks);
+      [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+        kestu_cipher::DecipherBlocks(schedules, in, out, count);
       });
   return 0;
 }
